The table test for which actions a script target allows can only forbid the click to Opal. Scripts may forbid any single posse member, so a ban that hits the wrong character, replaces an earlier ban or also blocks shooting and hitting could go unnoticed there.

Please cover Brannock being forbidden as well, both characters being forbidden on the same target, and a forbidden character facing a target that accepts every action. The forbidden one should lose the click and keep the other actions, while a character who is not forbidden keeps the click.

The table in CanPerformActionTable describes a target by its flags, by whether a knife is stuck in it, and by a single opalUnwanted column. The loop calls SetUnwantedPC for Opal when that column is true, and no column does the same for Brannock. The test comment says that a click needs the actor to be wanted, yet the table can only express that rule for one of the two characters it tries.

That leaves three kinds of mistake with little to stop them. SetUnwantedPC could store a bit that the click check reads correctly only for Opal. It could assign the mask instead of adding to it, so that a second ban silently lifts the first. The click check could also apply the ban to every action type, and the row named "all" would not notice, because it has false in opalUnwanted and therefore forbids nobody.

I add a brannockUnwanted column and put it last, with a default of false. The existing rows then keep their meaning without being rewritten. Turning opalUnwanted into a bit mask column would also work, but the row that forbids Opal would have to change, and a failing row would be harder to read than two named booleans. A separate test is another option, but it would repeat the click points, the drawing of the target and the loop over the eight action types that the table already drives.

Four new rows follow the "all" row. Two use only the click flag 0x40, one forbidding Brannock and one forbidding both characters. The other two use 0xFF and forbid one character each. The 0xFF rows matter most for the limit of the ban, because there the other actions are open and any that disappears must have been taken away by the ban.

Two inputs show the difference. With flags 0x40 and nobody forbidden, the present "click" row expects true for both characters at action types 1 and 2. With the same flags and Brannock forbidden, the new row expects false for Brannock at types 1 and 2 and still true for Opal. With flags 0xFF and Opal forbidden, the new row expects Opal to lose types 1 and 2 but keep 3, 6 and 7. Her type 5 is false with or without the ban, since the stab belongs to Brannock alone.

I also compare unwantedMask directly after the bans are applied. GetUnwantedBit gives Brannock 1 and Opal 8, so the row that forbids both must leave 9 in the mask. The loop forbids Opal first and Brannock second, so an implementation that assigned the mask would leave 1 and fail at once, before any action is tried. Rows without a ban expect 0, which also pins down that a freshly loaded target forbids nobody. I write the numbers out rather than call GetUnwantedBit for the expected value, because a wrong bit would otherwise agree with itself.

One combination stays out on purpose: Brannock forbidden while his knife is stuck in the target. The test comment says he clicks such a target whatever the flags say, but it does not say whether that also overrides a ban. A row for it would fix an answer that nothing here states. Both new Brannock rows with the click flag therefore have false in the stuck column, and so does his row with every flag set.

The new rows run through the same loop as the old ones, so they also get the checks for a miss beside the picture and for a missing actor. Nothing in the target itself has to change, since its header already documents SetUnwantedPC as forbidding a character to click, and this is the behaviour the rows describe. I extend the comment above the test to state the two rules now covered: a ban touches only the member it names, and it takes away only the click.

@@ -475,7 +475,8 @@
 
 // Flags × action types × actors: the flag of the action, then the pixel test; a click also
 // needs the actor to be wanted; a stab only Brannock's; Brannock clicks a target his knife
-// stuck in whatever the flags say.
+// stuck in whatever the flags say. Forbidding one member leaves the other its click, and the
+// forbidden one every action but the click.
 TEST_F(TargetTest, CanPerformActionTable)
 {
     MWBrannock brannock;
@@ -490,6 +491,8 @@
         bool opalUnwanted;
         bool brannock[8];
         bool opal[8];
+        // Last, so that only the rows that forbid Brannock name it.
+        bool brannockUnwanted = false;
     } cases[] = {
         // Action types 0 to 7.
         {"click", 0x40, false, false, {0, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}},
@@ -504,6 +507,34 @@
         {"hit", 0x08, false, false, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}},
         {"dagger", 0x02, false, false, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"all", 0xFF, false, false, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 0, 0, 1, 1}},
+        // A ban holds for its own member, beside other bans, and for the click alone.
+        {"click, Brannock unwanted",
+         0x40,
+         false,
+         false,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 1, 0, 0, 0, 0, 0},
+         true},
+        {"click, both unwanted",
+         0x40,
+         false,
+         true,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        {"all, Brannock unwanted",
+         0xFF,
+         false,
+         false,
+         {0, 0, 0, 1, 0, 1, 1, 1},
+         {0, 1, 1, 1, 0, 0, 1, 1},
+         true},
+        {"all, Opal unwanted",
+         0xFF,
+         false,
+         true,
+         {0, 1, 1, 1, 0, 1, 1, 1},
+         {0, 0, 0, 1, 0, 0, 1, 1}},
         {"none, knife stuck",
          0x00,
          true,
@@ -517,6 +548,9 @@
         ASSERT_NE(target, nullptr);
         if (c.stuck) target->AttachProjectile(&knife);
         if (c.opalUnwanted) target->SetUnwantedPC(&opal);
+        if (c.brannockUnwanted) target->SetUnwantedPC(&brannock);
+        // Brannock's bit is added to Opal's, it does not replace it.
+        EXPECT_EQ(target->unwantedMask, (c.brannockUnwanted ? 1 : 0) | (c.opalUnwanted ? 8 : 0));
         Show(*target);
         for (int type = 0; type < 8; ++type) {
             SCOPED_TRACE(type);
